The size limit test for clipboard copies says it counts UTF-8 bytes, but its text is plain ASCII, so a limit wrongly counted in characters would pass too. Make the test tell the two apart, so that non-ASCII copies are held to the documented limit.

TextUpToTheSizeLimitIsCleaned says in its comment that exactly 500,000 bytes of UTF-8 is cleaned and one byte more is not. Its text, however, consists of the letter x and four spaces. Each of these takes one byte in UTF-8 and one code unit in a QString, so the two lengths are always equal. The header documents ClipboardWatcher::largestText as a number of UTF-8 bytes, and the test cannot detect a watcher that compares QString::size() with it instead.

The present values show this. The first copy has 499,996 letters and four spaces, which is 500,000 by either measure, and the second is 500,001 by either measure. With é, which takes two bytes, the largest line has 249,998 letters and four spaces. That is 250,002 code units but 500,000 bytes. Putting one x in front gives 250,003 code units and 500,001 bytes. A watcher that counts code units would still clean that second copy, so the expectation that process() returns false would fail, as it should.

I keep the x case and run the same checks for both letters in one loop, because the ASCII boundary is still worth pinning down and the expectations are identical. Swapping x for é would lose that case, and a second test would repeat the body. A small helper, longestLine, works out how many letters fit from the encoded size of the letter, so the test needs no separate count for each one. The single byte added for the oversized copy stays an x, since another é would overshoot the limit by two bytes.

The division in the helper is exact for one-byte and two-byte letters, but it would round down for some wider ones. The test therefore asserts that the line really takes largestText bytes before it copies it, so a badly chosen letter fails clearly instead of quietly testing a shorter text. A scoped trace carries the letter's code, so that a failure shows which pass of the loop it comes from. I expect both letters to pass with the watcher as documented, because é is an ordinary letter and the trailing spaces are probably what marks the line as terminal output.

@@ -22,6 +22,13 @@
 const QString trackedLink = u"https://example.com/page?utm_source=news&id=3"_s;
 const QString curlyCommand = u"git commit -m \u201Cfix\u201D"_s;
 const QString markdown = u"# Title\nA **bold** word"_s;
+
+// One padded line of the letter that fills the size limit, counted in bytes of UTF-8.
+QString longestLine(QChar letter)
+{
+    const qsizetype letterBytes = QString(letter).toUtf8().size();
+    return QString((ClipboardWatcher::largestText - 4) / letterBytes, letter) + u"    "_s;
+}
 
 class ClipboardWatcherTest : public ::testing::Test
 {
@@ -168,14 +175,18 @@
 
 TEST_F(ClipboardWatcherTest, TextUpToTheSizeLimitIsCleaned)
 {
-    // One padded line: exactly 500,000 bytes of UTF-8 is cleaned, one byte more is not.
-    const QString fits = QString(ClipboardWatcher::largestText - 4, u'x') + u"    "_s;
-    copyFrom(terminal, fits);
-    EXPECT_TRUE(watcher().process());
-
-    copyFrom(terminal, u"x"_s + fits);
-    EXPECT_FALSE(watcher().process());
-    EXPECT_EQ(pasteboard.current().data(Pasteboard::plainText)->size(), ClipboardWatcher::largestText + 1);
+    // Exactly 500,000 bytes of UTF-8 is cleaned, one byte more is not, however few characters that is.
+    for (const QChar letter : {QChar(u'x'), QChar(u'\u00E9')}) { // one byte, two bytes
+        SCOPED_TRACE(int(letter.unicode()));
+        const QString fits = longestLine(letter);
+        ASSERT_EQ(fits.toUtf8().size(), ClipboardWatcher::largestText);
+        copyFrom(terminal, fits);
+        EXPECT_TRUE(watcher().process());
+
+        copyFrom(terminal, u"x"_s + fits);
+        EXPECT_FALSE(watcher().process());
+        EXPECT_EQ(pasteboard.current().data(Pasteboard::plainText)->size(), ClipboardWatcher::largestText + 1);
+    }
 }
 
 // --- What is written ---------------------------------------------------------------------------
